The tap menu tests check the order of the groups, the greyed "Delete Point", and the full-screen and speed check marks for the English menu alone. A Russian pop-up with its groups in the wrong order, or with the wrong speed checked, would pass. The English cases have gaps too: ten of the thirteen listed speeds are never set, and one-way and turn-ban editing are never tried alone. Please hold both languages to these rules, cover each listed speed and add the missing mode combinations, so that a mistake in either language's menu shows up.

The first test compares Rows(BuildTapMenu(c.facts, false)) with c.rows, so it always passes false for the russian argument. The speed test does the same: each menu built in its loop, and the one built after routePointThere is set, is English. The Russian test does compare the two languages, but by the size of their row lists, and its own comment says that the order of the groups is not checked there.

That leaves a real hole. If the Russian build put "One Way" above "No Turn", the row count would stay the same and the size comparison would still pass. The same goes for a check mark on the wrong Russian speed item, because a check mark does not change the number of rows.

The cases of the first test are also thin. They have the bare menu, the menu with every group, the menu without a road and the speed list without the split. Nothing there sets oneWayMode or turnBanMode by itself, so a mix-up between those two flags would go unnoticed: with both set, both groups appear either way. A road with no editing mode is missing as well, and so is full screen by itself.

BuildTapMenu is documented as inserting the groups at the top of the point menu, the last inserted standing first, whichever language is asked for. I rely on that for the group order in Russian. The same description does not say that the Russian point commands follow the English order, so I do not want the test to claim it. For Russian I therefore compare the total number of rows and the exact leading group rows, and I leave the order of the rows below them open.

To make that split natural, each case should hold the rows of the groups instead of the finished row list. The field becomes groups, and the English expectation becomes Then(c.groups), which appends the point rows exactly as the table entries do by hand today. For the bare menu, groups is empty and Then gives kPointRows, so that English check keeps its strength. The Russian row list is then cut to c.groups.size() after its full size has been verified.

The sub-menu row is the one place where the languages must differ. The English expectation has ">Speed", and the Russian title is another word, which I do not want to guess. A small helper, Untitled, reduces any row starting with '>' to the bare ">", and I apply it to both sides of the Russian comparison. The English comparison keeps the title, so "Speed" is still checked there. I could leave the titles out for both languages, but that would loosen an existing check for no gain.

An example shows the effect. With road and oneWayMode set, the present table has no entry, so nothing is tested. Under the new table the English menu must start with "32845" and "-", followed by the point rows, and the Russian menu must have the same number of rows and start with the same two. If the flags were crossed, "32843" would come first and the case labelled "one way alone" would fail.

For the split I add only the combination with speedMode and offerSplit on the same road, which must give ">Speed", "-", "32859", "-". I leave out offerSplit without speedMode, because what the builder does there still has to be checked, and a guess does not belong in an expectation. The three modes without a road must give no groups at all, which complements the existing case in which full screen is the one group left.

The speed test today tries 0, 50 and 120, then 125, 130 and -1. Three points fit a list with a step of 10 km/h, but an error at 70, for example, would pass. I write out all thirteen pairs of speed and id as literals. A loop computing the id from the speed would be shorter, but it would repeat the arithmetic that the builder probably uses, and literals are easier to read when a case fails. For 10 km/h, which no case sets today, the new table expects 32824 to be checked and the twelve other speed items to be unchecked.

I keep the three unlisted values with 0 as the expected id, so 125 still has to leave every speed item unchecked. I do not add a value between two steps, such as 55. Whether the builder ignores it or rounds it is not settled by anything I can rely on here, and it deserves its own decision.

The loop runs once per language, with a trace naming the language around the trace naming the speed, so a failure tells me both. The language loop has one trap: routePointThere is set to true at the end of the first pass, and the Russian pass would then start with "Delete Point" enabled. It has to be reset to false at the start of each pass. The final English menu, from which the texts of the two ends of the list are read, is still built with the flag set, as it is now.

Today the speed items are looked up with FindItem on the whole menu, which searches the entire tree. That would also accept a speed item standing directly among the point commands. I look them up in the sub-menu instead, through a helper, SpeedList, that returns the first sub-menu or null. With these facts the speed list is the one sub-menu the English rows show, so the first one is the right one. A missing list stops the test through ASSERT_NE instead of dereferencing null, and I guard the full-screen item in the same way, since the Russian menu is now asked for it here.

Two comments need attention. The description at the top should say that these rules are tested for both languages. The remark in the Russian test becomes misleading once the group order is compared elsewhere, so it should point to the group test and explain that the row count is enough at that spot. The size comparison itself stays, because it covers a combination of modes that the table does not list.

@@ -1,6 +1,6 @@
 // The tap pop-up put together from the compiled menu tables: which groups stand over the point
 // commands and in which order, "Delete Point" greyed without a route point, the road's listed
-// speed checked, the Russian tables.
+// speed checked, each of these with the English and with the Russian tables.
 #include "shell/view/TapMenus.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
   return head;
 }
 
+// The rows with each sub-menu's title cut off, leaving the bare ">", so that menus of different
+// languages can be compared.
+std::vector<std::string> Untitled(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    if (row.front() == '>') row = ">";
+  }
+  return rows;
+}
+
+// The menu's first sub-menu, which is the speed list when the speeds are shown; null without one.
+Menu* SpeedList(Menu& menu) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    if (menu.SubMenu(i) != nullptr) return menu.SubMenu(i);
+  }
+  return nullptr;
+}
+
 // In "every group" each group is followed by its own separator before the point rows, and noRoad
 // shows that road being false drops every group except full screen, even with every mode flag
 // still set.
@@ -50,7 +67,7 @@
   struct Case {
     const char* label;
     TapMenuFacts facts;
-    std::vector<std::string> rows;
+    std::vector<std::string> groups;  // the rows over the point commands
   };
   TapMenuFacts plain;
   TapMenuFacts allModes;
@@ -65,16 +82,33 @@
   speedOnly.road = true;
   speedOnly.speedMode = true;
   const Case cases[] = {
-      {"nothing but the point commands", plain, kPointRows},
+      {"nothing but the point commands", plain, {}},
       {"every group", allModes,
-       Then({"32843", "-", "32845", "-", ">Speed", "-", "32859", "-", "32868", "-"})},
-      {"no road: only full screen", noRoad, Then({"32868", "-"})},
-      {"speeds without the split", speedOnly, Then({">Speed", "-"})},
+       {"32843", "-", "32845", "-", ">Speed", "-", "32859", "-", "32868", "-"}},
+      {"no road: only full screen", noRoad, {"32868", "-"}},
+      {"speeds without the split", speedOnly, {">Speed", "-"}},
+      {"speeds with the split",
+       {.road = true, .speedMode = true, .offerSplit = true},
+       {">Speed", "-", "32859", "-"}},
+      {"one way alone", {.road = true, .oneWayMode = true}, {"32845", "-"}},
+      {"turn bans alone", {.road = true, .turnBanMode = true}, {"32843", "-"}},
+      {"full screen alone", {.fullScreen = true}, {"32868", "-"}},
+      {"a road outside the editing modes", {.road = true}, {}},
+      {"the editing modes without a road",
+       {.speedMode = true, .oneWayMode = true, .turnBanMode = true},
+       {}},
   };
   // SCOPED_TRACE puts the case's label on any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Rows(BuildTapMenu(c.facts, false)), c.rows);
+    const std::vector<std::string> whole = Then(c.groups);
+    EXPECT_EQ(Rows(BuildTapMenu(c.facts, false)), whole);
+    // The Russian menu has as many rows and the same groups on top; the order of its point
+    // commands is not compared.
+    std::vector<std::string> russian = Untitled(Rows(BuildTapMenu(c.facts, true)));
+    ASSERT_EQ(russian.size(), whole.size());
+    russian.resize(c.groups.size());
+    EXPECT_EQ(russian, Untitled(c.groups));
   }
 }
 
@@ -89,23 +123,37 @@
     int32_t kmh;
     uint32_t checked;  // 0: none
   };
-  for (const Case c : {Case{0, 32823}, Case{50, 32828}, Case{120, 32835}, Case{125, 0},
-                       Case{130, 0}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.kmh);
-    facts.speedKmh = c.kmh;
-    Menu menu = BuildTapMenu(facts, false);
-    // Every id in the speed range must exist, and only the one named by c.checked may be checked.
-    for (uint32_t id = kCmdSpeedFirst; id <= kCmdSpeedLast; ++id) {
-      ASSERT_NE(menu.FindItem(id), nullptr);
-      EXPECT_EQ(menu.FindItem(id)->checked, id == c.checked) << id;
+  // Every listed speed, then three that the list does not hold.
+  const Case cases[] = {
+      {0, 32823},  {10, 32824}, {20, 32825},  {30, 32826},  {40, 32827},  {50, 32828},
+      {60, 32829}, {70, 32830}, {80, 32831},  {90, 32832},  {100, 32833}, {110, 32834},
+      {120, 32835}, {125, 0},   {130, 0},     {-1, 0},
+  };
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    // The pass before this one leaves it set.
+    facts.routePointThere = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kmh);
+      facts.speedKmh = c.kmh;
+      Menu menu = BuildTapMenu(facts, russian);
+      Menu* speeds = SpeedList(menu);
+      ASSERT_NE(speeds, nullptr);
+      // Every id in the speed range must stand in the sub-menu, and only the one named by
+      // c.checked may be checked.
+      for (uint32_t id = kCmdSpeedFirst; id <= kCmdSpeedLast; ++id) {
+        ASSERT_NE(speeds->FindItem(id), nullptr) << id;
+        EXPECT_EQ(speeds->FindItem(id)->checked, id == c.checked) << id;
+      }
+      ASSERT_NE(menu.FindItem(kCmdFullScreen), nullptr);
+      EXPECT_TRUE(menu.FindItem(kCmdFullScreen)->checked);
+      // routePointThere is false here, so Delete Point must come out disabled for every speed.
+      EXPECT_FALSE(menu.FindItem(kCmdDeletePoint)->enabled);
     }
-    EXPECT_TRUE(menu.FindItem(kCmdFullScreen)->checked);
-    // routePointThere is still false here, so Delete Point must come out disabled for every speed.
-    EXPECT_FALSE(menu.FindItem(kCmdDeletePoint)->enabled);
+    // Setting only routePointThere turns Delete Point back on.
+    facts.routePointThere = true;
+    EXPECT_TRUE(BuildTapMenu(facts, russian).FindItem(kCmdDeletePoint)->enabled);
   }
-  // Setting only routePointThere turns Delete Point back on.
-  facts.routePointThere = true;
-  EXPECT_TRUE(BuildTapMenu(facts, false).FindItem(kCmdDeletePoint)->enabled);
   // The list's ends.
   Menu menu = BuildTapMenu(facts, false);
   EXPECT_EQ(menu.FindItem(kCmdSpeedFirst)->text, u"No way");
@@ -118,8 +166,8 @@
   facts.speedMode = facts.oneWayMode = facts.turnBanMode = true;
   Menu english = BuildTapMenu(facts, false);
   Menu russian = BuildTapMenu(facts, true);
-  // Only the row counts are compared, so the groups' order in the Russian menu is not checked
-  // here.
+  // The row counts are enough here: GroupsStandOverThePointCommandsTheLastInsertedFirst compares
+  // the groups' order in both languages.
   EXPECT_EQ(Rows(english).size(), Rows(russian).size());
   for (uint32_t id : {kCmdRouteStart, kCmdRouteFinish, kCmdAddPoint, kCmdDeletePoint,
                       kCmdAddBookmarkHere, kCmdSetCenter, kCmdCloseMenu, kCmdNoTurn, kCmdOneWay,
